The tests of the end-of-test dialog check look for only one piece of text in the failure report. A report that also lists a box the test did read or plan, or that lists boxes out of order, would still pass, and no scene leaves two boxes unhandled. Please let a scene state the complete list of boxes its report should contain. Use this for the case that reads only the last message, for the case that clears the record, and for a scene that mixes planned and unplanned boxes. A misleading report sends people after the wrong dialog.

The scenes that should fail go through EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure whose message contains a given text. That is enough to show that a forgotten box is reported at all. It says nothing about what else stands in the report, because a substring search is satisfied as soon as the text occurs somewhere.

The scene that reads the last message shows the gap best. It shows "Erro escondido" and then "Pronto", reads the second through lastMessage(), and expects the report to contain "Erro escondido". Suppose lastMessage() returned the right text but stopped marking that message as read. The report would then hold two lines, one for each message, yet it would still be a single failure containing "Erro escondido", and the scene would pass. What it really wants to say is that only the earlier message is left.

The scene with clear() has a similar limit. It shows one message, clears the record and ends, so it proves that an unread message survives the clearing. It does not prove that a box shown afterwards is reported beside it, or that the two keep their order. ScriptedDialogs promises both in its header: prompts not yet handled stay in unhandled() after clear(), and unhandled() lists one line per prompt in order.

The comment at the top of the failing test also says that one failure results however many boxes are left, since the destructor joins them into a single report. The scenes changed here each leave only one box, so this claim deserves a scene with at least two boxes left over.

I want a helper, expectReport, that takes a scene and the texts expected for its boxes. It runs the scene through endsWith while a ScopedFakeTestPartResultReporter collects the failures, then requires exactly one, and that one nonfatal. These are the same two conditions the macro imposes, so moving a scene to the helper loses neither. After that it picks out the box lines, requires as many of them as there are expected texts, and checks each line against the text at the same position. The reporter class comes from gtest-spi.h, which the tests already need for the macro.

Calling the macro several times on the same scene, once per expected text, would be the obvious alternative. It would run the scene again each time and still could not notice an extra line or a wrong order. Comparing unhandled() directly inside the scene would give the lines easily, but it would bypass the destructor, and the destructor's report is exactly what these tests are about. Reading the intercepted failure keeps the check on what a developer would actually see.

To find the box lines I rely on the shape CheckedDialogs gives its report: a heading that starts at the margin, then each box on its own line indented by two spaces. Text that gtest puts in front, such as its own "Failed" line, is not indented and drops out. I use summary() rather than message() because it leaves out any stack trace, whose frames could otherwise be mistaken for boxes. Each line is matched by containment rather than equality, so the helper stays as tolerant of the wording of a line as the macro is, while the number of lines and their order become strict. A message text with an embedded line break would need more care, but these scenes use single-line texts.

For the lastMessage() scene the expected list becomes the single text message: "Erro escondido". If the line for "Pronto" ever appeared as well, the helper would find two lines against one expected text and fail. For the clear() scene I add a second message, "Depois de limpar", after the clearing, and expect two lines: "Antes de limpar" first and "Depois de limpar" second. Under the present check a report that put them in the opposite order would pass, while the new one fails at the first position.

A separate test covers the mixture. It plans one Yes, asks "Sair sem salvar?", which consumes that answer, then shows "Disco cheio" and asks "Apagar a receita?" without a plan. The report must hold the message and then the second question, and no line for the planned one. This pins down three things together: several boxes still produce one failure, they appear in the order shown, and a planned answer accounts for its own question without covering a later one of the same kind.

One trap remains inside the scenes. An EXPECT that fails there is intercepted along with the destructor's report, so it counts as a second failure, just as with the macro. The helper's requirement of exactly one failure turns that into a visible error instead of swallowing it, and the warning in the lastMessage() scene has to name expectReport now. The opening comment needs the same attention, since it says that failing scenes are wrapped in EXPECT_NONFATAL_FAILURE. The simple one-box scenes can stay with the macro, because a short text is all they need to establish.

@@ -2,8 +2,9 @@
  * Tests the check that CheckedDialogs makes in its destructor. Each scene gets fresh dialogs
  * through endsWith, shows boxes on them and perhaps plans or reads some; when endsWith returns,
  * the dialogs die and anything left over is reported as a test failure. Scenes that should fail
- * are wrapped in EXPECT_NONFATAL_FAILURE, which catches that report, and the others simply run, so
- * a stray report fails their test.
+ * are wrapped in EXPECT_NONFATAL_FAILURE, which looks for a text in that report, or handed to
+ * expectReport, which checks the boxes it lists; the others simply run, so a stray report fails
+ * their test.
  */
 #include "support/CheckedDialogs.h"
 #include "support/TestServices.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,32 @@
 {
     testsupport::CheckedDialogs dialogs;
     scene(dialogs);
+}
+
+// Runs a scene that should fail and checks every box its report lists: one line for each of the
+// given texts, in that order, and no others. Like the macro, it wants exactly one failure.
+void expectReport(const std::function<void(testsupport::CheckedDialogs &)> &scene,
+                  const std::vector<std::string> &boxes)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        endsWith(scene);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult &report = failures.GetTestPartResult(0);
+    EXPECT_TRUE(report.nonfatally_failed());
+
+    // Only the boxes are indented; the headings above them start at the margin.
+    std::vector<std::string> lines;
+    std::istringstream text(report.summary());
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("  ", 0) == 0)
+            lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), boxes.size()) << report.summary();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NE(lines[i].find(boxes[i]), std::string::npos) << report.summary();
 }
 
 TEST(CheckedDialogs, FailsTheTestOnABoxItNeitherPlannedNorRead)
@@ -38,21 +68,24 @@
                                 (void)d.chooseSaveFile(request);
                             }),
                             "save file dialog: \"Salvar receita\"");
-    // Reading the last message leaves an earlier one unread.
-    EXPECT_NONFATAL_FAILURE(endsWith([](auto &d) {
-                                d.showMessage("Erro escondido");
-                                d.showMessage("Pronto");
-                                // This must pass: a failure here would be a second one beside the
-                                // destructor's, and the macro accepts only one.
-                                EXPECT_EQ(d.lastMessage(), "Pronto");
-                            }),
-                            "Erro escondido");
-    // Clearing the record does not hide what was never looked at.
-    EXPECT_NONFATAL_FAILURE(endsWith([](auto &d) {
-                                d.showMessage("Antes de limpar");
-                                d.clear();
-                            }),
-                            "Antes de limpar");
+    // Reading the last message leaves an earlier one unread, and only that one.
+    expectReport(
+        [](auto &d) {
+            d.showMessage("Erro escondido");
+            d.showMessage("Pronto");
+            // This must pass: a failure here would be a second one beside the destructor's, and
+            // expectReport accepts only one.
+            EXPECT_EQ(d.lastMessage(), "Pronto");
+        },
+        {"message: \"Erro escondido\""});
+    // Clearing the record does not hide what was never looked at, nor what is shown later.
+    expectReport(
+        [](auto &d) {
+            d.showMessage("Antes de limpar");
+            d.clear();
+            d.showMessage("Depois de limpar");
+        },
+        {"message: \"Antes de limpar\"", "message: \"Depois de limpar\""});
 }
 
 TEST(CheckedDialogs, PassesWhatWasPlannedOrRead)
@@ -83,6 +116,19 @@
     });
 }
 
+TEST(CheckedDialogs, ReportsOnlyTheBoxesLeftOverInTheOrderShown)
+{
+    // The plan covers the first question only, so the second one is left over with the message.
+    expectReport(
+        [](auto &d) {
+            d.answerNext(platform::Dialogs::Answer::Yes);
+            d.askTitled("Sair", "Sair sem salvar?");
+            d.showMessage("Disco cheio");
+            d.askTitled("Apagar", "Apagar a receita?");
+        },
+        {"message: \"Disco cheio\"", "question: [Apagar] \"Apagar a receita?\""});
+}
+
 TEST(TestServices, WhatTheStoreSaysIsABoxTheTestMustRead)
 {
     const auto storeSays = [](const char *text) {
